The console engine benchmark times only passes over agent logs that never change, so the cost of picking up fresh agent lines never shows. Starting a console with 10,000 auditions is not reported at all, and its work can leak into the first measured passes, because the warm-up accepts a pass completed before the audition list was filled.

Add a run in which every agent log gains a line per iteration, and a start benchmark with and without auditions. Begin measuring passes only after a pass over the whole list. Report start wall time and new lines per pass as counters, and keep the existing benchmark names.

RunConsole builds an installation, starts the engine, fills the audition list and then times passes of the audition thread. The only choice it offers is the withAuditions flag, so there are two runs: an idle engine and one with 10,000 auditions. In the second, the agent logs are written once, with kLogLines lines each, and nobody touches them again. A real agent appends to its log whenever it finds an error, so the benchmark leaves out the case in which a pass has something new to read.

That gap matters because the log reader is built to resume: it can go on just past the lines that an earlier scan passed over. With logs that stay as they are, a pass probably finds at most that nothing has changed. If resuming broke and every grown log were read from line 1 again, the present figures would probably not move. A run with growing logs would show it at once, since each of the 300 logs holds 1000 lines and only one of them would be new.

The second problem is the warm-up. RunConsole calls InitializeFrame, which starts both threads, then SynchronizeAuditionList, and then waitForPass(0). The pass count runs from InitializeFrame, so any pass that ends while the list is still being filled already satisfies the condition. The comment there says that the first pass reads every log whole, but nothing ensures that the pass being waited for has seen a single audition.

Take a count of 1 when SynchronizeAuditionList returns. Under the present lines waitForPass(0) returns 1 at once, and the first measured iteration waits for pass 2, which may be the one that reads 300 logs of 1000 lines, some 300,000 lines in all. That cost then goes into an average over 20 iterations that is meant to describe the steady state. Whether this happens depends on how long filling the list takes compared with the 50 ms period, so the figure can also vary between machines.

The remedy is to take the count after the list is complete and to wait for two more passes. The pass running at that moment may have begun with part of the list, but the one after it cannot have. With the count at 1, WaitForFullPass calls WaitForPass(2), which returns once the count is at least 3. Waiting for just one more pass would not be enough, because that pass may be the one that was already under way.

Once the warm-up is defined this way, the start becomes something worth measuring in its own right. It is the moment at which the console reads the whole configuration and every log, and today its cost is either thrown away or mixed into the passes. I add StartConsole, where one iteration covers InitializeFrame, SynchronizeAuditionList and the wait for a full pass. It runs with and without auditions, so the second run serves as its baseline.

Each start needs a fresh installation. The engine has functions that store auditions as inactive, and shutting down may well use them, so a second start on the same database might find fewer active auditions. Building the Installation inside the loop avoids that question. It makes an iteration slow to prepare, but the time is set by hand, so neither the preparation nor the shutdown enters the figure. Three iterations keep the total bearable.

Processor time needs care here. For a pass, the benchmark thread only waits, so subtracting its time is right. During a start, however, that same thread runs InitializeFrame and SynchronizeAuditionList, and subtracting it would hide part of the very work I want to see. StartConsole therefore records the thread's own time across Start and adds it back, while the polling in WaitForFullPass stays excluded. The gateway's thread is excluded in both cases.

Both benchmarks need the same engine with the same event view, plug-in messages and gateway link, so I move that construction into a BenchConsole class. Its members are declared in the order in which RunConsole creates the objects now. The destructor calls ShutdownFrame and then closes the output, which is the present order as well. The object must be made after the Installation, because the installation sets the runtime directory in which the gateway's socket lies.

For the growing run, the lines go in right after the clocks are read at the top of an iteration. A pass has just ended then, so the appends fall into the 50 ms pause and the next pass finds them. Appending before reading the clocks would shorten the measured wall time, and pass_ms, which subtracts the period, would come out too low. The appends run on the benchmark thread, so their processor time is not charged to the console.

The appended line names a module that no audition watches, so it is read without opening a problem. This keeps the iterations alike: history, actions and notifications do not pile up as the run goes on. A line for a watched module would measure problem handling, which is a different question. AppendToEveryLog already writes exactly such a line, and it takes the same layout as WriteAgentData, so I give the layout a function of its own that both callers use.

One edge remains. If the benchmark thread wakes late, the count may have advanced by more than one pass, and the iteration time is then divided by that number although the logs grew only once. The new_lines counter makes this visible: it divides the appended lines by the measured passes, so it reads 300 when each pass had its lines and, for instance, 150 if every iteration covered two passes. With quiet logs or no auditions it is 0.

I report start_ms from RunConsole as well as from StartConsole. It costs nothing there, and StartConsole then uses only counter names that the earlier runs already have, which suits the CSV reporter, since it takes its columns from the first results. The value is wall time and includes the pauses between passes, so even a start without auditions shows some of the 50 ms periods. The iteration time is the figure to compare for work done, and the head comment has to say so.

The flag of RunConsole becomes an enum with three values, because a second bool would allow growing logs without any logs. The names no_auditions and auditions_10000 stay, so filters that name them still select them, though auditions_10000 may read lower than before once the first full pass is kept out. As a check, the auditions counter should read 10000 in every run with auditions and 0 in both baselines, and new_lines should be close to 300 in the growing run only.

@@ -5,13 +5,21 @@
 // list brought in line with a configuration database of 10,000 running
 // auditions: 9,000 App and Service auditions on 300 agent computers, 900
 // network auditions answered by a stand-in gateway and 100 log file
-// auditions. One benchmark iteration is one pass of the audition thread; the
-// period between passes is cut to 50 ms. Reported per pass: the processor
+// auditions. One iteration of RunConsole is one pass of the audition thread;
+// the period between passes is cut to 50 ms. Reported per pass: the processor
 // time of the console (every thread of this process but the stand-in
-// gateway's and the waiting benchmark thread's) as the iteration time, the
-// wall time of the pass, and the resident memory. The same engine with no
-// audition runs beside it as the baseline. Everything lies in /dev/shm when
-// it exists (no disk flushes in the figures). Report medians:
+// gateway's and the benchmark thread's) as the iteration time, the wall time
+// of the pass, and the resident memory. The passes run over agent logs that
+// stay as they are and over logs that gain one line each per iteration
+// (new_lines: lines appended per pass).
+// One iteration of StartConsole is one start of a console on a fresh
+// installation, up to the end of the first pass that began with the whole
+// audition list. Its processor time includes the benchmark thread's while
+// that thread starts the engine and fills the list. start_ms is the wall time
+// of a start, the pauses between its passes included.
+// The same engine with no audition runs beside both as the baseline.
+// Everything lies in /dev/shm when it exists (no disk flushes in the
+// figures). Report medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "AgentData.h"
 #include "CDBSchema.h"
@@ -23,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +54,13 @@
 constexpr int kLogfileAuditions = 100;
 constexpr std::chrono::milliseconds kPassPeriod{50};
 
+// What the passes of RunConsole find.
+enum class Workload {
+    NoAuditions,
+    QuietLogs,   // every audition; the agent logs stay as they are
+    GrowingLogs, // every audition; each agent log gains a line per iteration
+};
+
 double ProcessCpuSeconds() {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -54,6 +71,10 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 double ResidentMegabytes() {
@@ -113,17 +134,28 @@
 
     double GatewayCpuSeconds() { return m_gateway->CpuSeconds(); }
 
+    // Appends one line that no audition watches to every agent log, as agents
+    // do; returns the number of lines. Only for an installation with auditions.
+    int GrowLogs() {
+        AppendToEveryLog(m_dir + "data/", AgentLayout());
+        return kComputers;
+    }
+
     CDBEngineTARN Database;
     CGlobalSettings Settings;
 
 private:
-    void StoreAuditions() {
+    static AgentDataLayout AgentLayout() {
         AgentDataLayout layout;
         layout.Computers = kComputers;
         layout.AppsPerComputer = kAppsPerComputer;
         layout.ServicesPerComputer = kServicesPerComputer;
         layout.LogLines = kLogLines;
-        WriteAgentData(m_dir + "data/", layout);
+        return layout;
+    }
+
+    void StoreAuditions() {
+        WriteAgentData(m_dir + "data/", AgentLayout());
         int n = 0;
         auto store = [&](DBAudition audition) {
             if (!Database.SetAudition(audition))
@@ -167,58 +199,136 @@
     std::unique_ptr<StandInGateway> m_gateway;
 };
 
-void RunConsole(benchmark::State& state, bool withAuditions) {
-    Installation installation(withAuditions);
-    std::FILE* output = std::fopen("/dev/null", "w"); // the console's standard output
-    CHeadlessEventView events([&] { return installation.Settings.GetProtocolFile(); }, output);
-    CHeadlessPluginUI pluginUI(false);
-    CGatewayLink gateway("/nonexistent/TARN_Gateway"); // the stand-in is already listening
-    ConsoleEngineOptions options;
-    options.AuditPeriod = kPassPeriod;
-    CConsoleEngine engine(installation.Database, installation.Settings, &gateway, events, pluginUI,
-                          options);
-    engine.InitializeFrame();
-    engine.SynchronizeAuditionList();
-    auto waitForPass = [&engine](uint64_t after) {
-        while (engine.GetAuditPassCount() <= after)
+// The console of an installation, not started yet; shut down when it goes.
+// Made after the installation, which sets the runtime directory.
+class BenchConsole {
+public:
+    explicit BenchConsole(Installation& installation)
+        : m_installation(installation), m_output(std::fopen("/dev/null", "w")),
+          m_events([&installation] { return installation.Settings.GetProtocolFile(); }, m_output),
+          m_engine(installation.Database, installation.Settings, &m_gateway, m_events, m_pluginUI,
+                   Options()) {}
+    ~BenchConsole() {
+        m_engine.ShutdownFrame();
+        std::fclose(m_output);
+    }
+    BenchConsole(const BenchConsole&) = delete;
+    BenchConsole& operator=(const BenchConsole&) = delete;
+
+    // Starts the threads and fills the audition list, on the calling thread.
+    void Start() {
+        m_engine.InitializeFrame();
+        m_engine.SynchronizeAuditionList();
+    }
+    // Waits until more than `after` passes are completed; returns their number.
+    uint64_t WaitForPass(uint64_t after) {
+        while (m_engine.GetAuditPassCount() <= after)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return engine.GetAuditPassCount();
-    };
-    uint64_t passes = waitForPass(0); // the first pass reads every log whole
+        return m_engine.GetAuditPassCount();
+    }
+    // After Start: the pass running now may have begun with a part of the
+    // list, so only the end of the one after it counts.
+    uint64_t WaitForFullPass() { return WaitForPass(m_engine.GetAuditPassCount() + 1); }
+
+    // The processor time of every thread but the gateway's and the calling one.
+    double CpuSeconds() {
+        return ProcessCpuSeconds() - m_installation.GatewayCpuSeconds() - ThreadCpuSeconds();
+    }
+    int AuditionCount() {
+        CAuditionListLock lock(m_engine.GetAuditionList());
+        return m_engine.GetAuditionList().GetSize();
+    }
+
+private:
+    static ConsoleEngineOptions Options() {
+        ConsoleEngineOptions options;
+        options.AuditPeriod = kPassPeriod;
+        return options;
+    }
+
+    Installation& m_installation;
+    std::FILE* m_output; // the console's standard output
+    CHeadlessEventView m_events;
+    CHeadlessPluginUI m_pluginUI{false};
+    CGatewayLink m_gateway{"/nonexistent/TARN_Gateway"}; // the stand-in is already listening
+    CConsoleEngine m_engine;
+};
+
+void RunConsole(benchmark::State& state, Workload workload) {
+    Installation installation(workload != Workload::NoAuditions);
+    BenchConsole console(installation);
+    const auto startBegin = std::chrono::steady_clock::now();
+    console.Start();
+    uint64_t passes = console.WaitForFullPass(); // by now every log has been read whole
+    const double startSeconds = SecondsSince(startBegin);
+    const uint64_t warmUpPasses = passes;
+    int64_t newLines = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuBefore =
-            ProcessCpuSeconds() - installation.GatewayCpuSeconds() - ThreadCpuSeconds();
+        const double cpuBefore = console.CpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
-        const uint64_t now = waitForPass(passes);
-        const double cpu =
-            ProcessCpuSeconds() - installation.GatewayCpuSeconds() - ThreadCpuSeconds() - cpuBefore;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A pass has just ended: the lines arrive in the pause before the next.
+        if (workload == Workload::GrowingLogs)
+            newLines += installation.GrowLogs();
+        const uint64_t now = console.WaitForPass(passes);
+        const double cpu = console.CpuSeconds() - cpuBefore;
+        const double seconds = SecondsSince(begin);
         state.SetIterationTime(cpu / static_cast<double>(now - passes));
         wall += seconds / static_cast<double>(now - passes);
         passes = now;
     }
-    {
-        CAuditionListLock lock(engine.GetAuditionList());
-        state.counters["auditions"] = engine.GetAuditionList().GetSize();
-    }
+    state.counters["auditions"] = console.AuditionCount();
     state.counters["RSS_MB"] = ResidentMegabytes();
     state.counters["pass_ms"] = 1000 * (wall / static_cast<double>(state.iterations())) -
                                 static_cast<double>(kPassPeriod.count());
-    engine.ShutdownFrame();
-    std::fclose(output);
+    state.counters["start_ms"] = 1000 * startSeconds;
+    state.counters["new_lines"] =
+        static_cast<double>(newLines) / static_cast<double>(passes - warmUpPasses);
+}
+
+void StartConsole(benchmark::State& state, bool withAuditions) {
+    double wall = 0;
+    for (auto _ : state) {
+        // A new one each time: a console that has run may leave its database changed.
+        Installation installation(withAuditions);
+        BenchConsole console(installation);
+        const double cpuBefore = console.CpuSeconds();
+        const double callerBefore = ThreadCpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        console.Start();
+        // Start works on this thread, which CpuSeconds leaves out.
+        const double callerCpu = ThreadCpuSeconds() - callerBefore;
+        console.WaitForFullPass();
+        wall += SecondsSince(begin);
+        state.SetIterationTime(console.CpuSeconds() - cpuBefore + callerCpu);
+        state.counters["auditions"] = console.AuditionCount();
+        state.counters["RSS_MB"] = ResidentMegabytes();
+    }
+    state.counters["start_ms"] = 1000 * (wall / static_cast<double>(state.iterations()));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunConsole, no_auditions, false)
+BENCHMARK_CAPTURE(RunConsole, no_auditions, Workload::NoAuditions)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(RunConsole, auditions_10000, true)
+BENCHMARK_CAPTURE(RunConsole, auditions_10000, Workload::QuietLogs)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 
+BENCHMARK_CAPTURE(RunConsole, auditions_10000_growing_logs, Workload::GrowingLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(StartConsole, no_auditions, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(StartConsole, auditions_10000, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
